The graphics library keeps a current position that line_to, line_rel and out_text draw from, but the tests barely check it. The pictures of line, rectangle, bar and ellipse would still match if one of those calls moved the position by mistake, and a program's next line_to would then start in the wrong place. Please have the tests pin down how line_to, line_rel and move_rel use and move the position, that those four figures leave it alone, that clear_device and init return it to the top left, and which kinds of out_text move it.

The library has state that does not show up in the framebuffer: the current position, read through get_x and get_y. Programs set it with move_to and move_rel, draw from it with line_to, line_rel and out_text, and expect it to stay put while they draw other figures. The header is explicit about that last part. It says of the figures that the position does not move. Nothing in a picture of one figure can confirm that promise, because a stray position lights no pixel.

The tests for the figures show the gap well. The one-octant line test sets colour 4, draws line(1, 1, 8, 3) and compares a small picture. The rectangle test draws rectangle(5, 1, 1, 4) and bar(7, 1, 8, 3), again followed by a picture. The arc test draws an ellipse and goes straight on to the lit pixels. None of these three places sets or reads the position around the call.

A concrete case makes the weakness clear. Suppose line were built on the same routine as line_to and left the position at its second end. After line(1, 1, 8, 3) the position would be (8, 3), and the picture would still have its 2, 4 and 2 pixels over three rows. The present lines accept that library. A rectangle made of four line_to calls would slip through in the same way.

With the new lines, the test first calls move_to(6, 4), then draws the same line, then expects the position to be (6, 4). The faulty library from my example reports (8, 3) and fails there. I choose (6, 4) because it is neither end of the line and not the (0, 0) that a mode set gives, so an accidental match is unlikely. It also lies inside the picture that the test compares, where row 4 must stay blank, so the test shows as well that move_to draws nothing.

I want both coordinates in one check, since a mistake in y is as bad as one in x. Two separate EXPECT_EQ lines per check would double the noise. The Vga fixture already owns g, so a small position() member returning a std::pair fits there, and std::make_pair gives the expected value. A failure then reports the whole point. I use make_pair because the comma in an explicit pair<int, int> would split the arguments of the EXPECT_EQ macro.

An alternative is a single new test that calls every figure in turn and checks the position at the end. I prefer to put the figure checks next to the pictures that already exist. The call and its arguments are there, a failure names the figure at once, and one figure cannot hide what another did. For the rectangle and the bar I check after each call, so the two are told apart although they share one starting point, (9, 5).

The calls that do move the position need tests of their own. The first one draws a small path: move_to(1, 1), line_to(6, 1), line_rel(0, 3), move_rel(-3, 0) and line_rel(-2, -2). The position should go through (6, 1), (6, 4) and (3, 4) to (1, 2). A version that treated the relative arguments as absolute would already be at (0, 3) after the first line_rel, so the position check right after that call catches it.

The picture of that path matters as much as the positions. Row 1 is lit from column 1 to column 6, column 6 runs down to row 4, and the diagonal goes from (3, 4) through (2, 3) to (1, 2). Columns 4 and 5 of row 4 must stay blank, because move_rel crosses them without drawing. I keep to horizontal, vertical and exactly diagonal strokes here, so the expected picture can be read by eye and does not depend on rounding.

Slanted lines deserve a check too, but I do not want to write out their pixels by hand. line is already compared with pictures, so it can serve as the reference. The second test draws a line from (100, 100) with line, collects the lit pixels, and then requires line_to and line_rel to light the same ones. For the offset (17, 5), line_to gets (117, 105) and line_rel gets (17, 5), and both must leave the position at (117, 105).

Four offsets are enough for that: two steep, two shallow, and signs that cover all four quadrants. They catch a swapped dx and dy or a lost sign. Every round calls init before each drawing, so the pixels compared belong to one line alone. This also keeps the position from one call from leaking into the next. The cost is a few passes over a 640 by 480 frame, which is small for a test.

Two calls are meant to return the position to the top left. The header says so for clear_device and for init. The path test ends with both: clear_device must leave no lit pixel and give (0, 0), and after move_to(300, 200) a further init must give (0, 0) again. The move in between matters, because without it the init check would pass on the position that clear_device had already reset.

Text is the remaining case. The check just before the stroked text test reads only get_x and expects 148. The header says that horizontal left-justified text moves the position on by its width, which means centred, right-justified and vertical text should not. The new test writes "H" and then "i" from (40, 30). Each character is 8 pixels wide, so the position must end at (56, 30), and the two pieces must look exactly like "Hi" written in one call.

For the kinds that stay, I put the position at (300, 200) and write "ab" centred, right-justified and vertical, expecting (300, 200) each time. For a stroked font I do not know the width in pixels, so the test takes it from text_width and expects 300 plus that width, with y unchanged. Before that, the text goes back to horizontal and left-justified, as otherwise the earlier settings would suppress the move.

I leave positions beyond the screen edge out of these expectations. The header promises that drawing clips, but it does not say whether such a position is stored as given, so a test would be fixing a guess. Likewise I do not check the position after out_text_xy, which probably stays put but is not described in so many words. The existing expectations all remain, and the library itself needs no change, since these tests only hold it to what it already promises.

@@ -56,6 +56,8 @@
 struct Vga : ::testing::Test {
     GraphicsLibrary g{Adapter::Vga};
     void SetUp() override { ASSERT_TRUE(g.init(kDriverVga, kVgaHi)); }
+    // The current position as (x, y), so that one check covers both coordinates.
+    std::pair<int, int> position() const { return {g.get_x(), g.get_y()}; }
 };
 
 TEST(Detection, AdaptersAndTheirModes) {
@@ -145,7 +147,11 @@
     g.set_color(4);
     // The line is 7 across and 2 down, so it has one pixel in each of 8 columns, shared 2, 4 and 2
     // over the three rows.
+    // line() has both its ends in its arguments, so it must leave the current position alone. The
+    // position lies inside the picture below, where row 4 stays blank: move_to() draws nothing.
+    g.move_to(6, 4);
     g.line(1, 1, 8, 3);
+    EXPECT_EQ(position(), std::make_pair(6, 4));
     EXPECT_EQ(art(g, 0, 0, 10, 5), lines({
                                           "..........",
                                           ".44.......",
@@ -153,6 +159,62 @@
                                           ".......44.",
                                           "..........",
                                       }));
+}
+
+TEST_F(Vga, LineToAndLineRelDrawFromThePosition) {
+    EXPECT_EQ(position(), std::make_pair(0, 0));  // where a mode set puts it
+    g.set_color(4);
+    g.move_to(1, 1);
+    EXPECT_EQ(position(), std::make_pair(1, 1));
+    g.line_to(6, 1);
+    EXPECT_EQ(position(), std::make_pair(6, 1));
+    // The relative calls take distances from the position, not places on the screen.
+    g.line_rel(0, 3);
+    EXPECT_EQ(position(), std::make_pair(6, 4));
+    g.move_rel(-3, 0);
+    EXPECT_EQ(position(), std::make_pair(3, 4));
+    g.line_rel(-2, -2);
+    EXPECT_EQ(position(), std::make_pair(1, 2));
+    // Columns 4 and 5 of row 4 stay blank, as move_rel() crossed them without drawing.
+    EXPECT_EQ(art(g, 0, 0, 8, 6), lines({
+                                         "........",
+                                         ".444444.",
+                                         ".4....4.",
+                                         "..4...4.",
+                                         "...4..4.",
+                                         "........",
+                                     }));
+    // Clearing the screen and setting a mode both go back to the top left corner.
+    g.clear_device();
+    EXPECT_TRUE(lit(g).empty());
+    EXPECT_EQ(position(), std::make_pair(0, 0));
+    g.move_to(300, 200);
+    ASSERT_TRUE(g.init(kDriverVga, kVgaHi));
+    EXPECT_EQ(position(), std::make_pair(0, 0));
+}
+
+TEST_F(Vga, LineToAndLineRelLightThePixelsOfLine) {
+    const int cx = 100, cy = 100;
+    // Shallow and steep lines, one into each quadrant.
+    const std::pair<int, int> ends[] = {{17, 5}, {-5, 17}, {-17, -5}, {5, -17}};
+    for (auto [dx, dy] : ends) {
+        // Each drawing starts from a fresh init(), so the pixels compared are those of one line.
+        ASSERT_TRUE(g.init(kDriverVga, kVgaHi));
+        g.line(cx, cy, cx + dx, cy + dy);
+        const auto expected = lit(g);
+
+        ASSERT_TRUE(g.init(kDriverVga, kVgaHi));
+        g.move_to(cx, cy);
+        g.line_to(cx + dx, cy + dy);
+        EXPECT_EQ(lit(g), expected) << "line_to " << dx << "," << dy;
+        EXPECT_EQ(position(), std::make_pair(cx + dx, cy + dy));
+
+        ASSERT_TRUE(g.init(kDriverVga, kVgaHi));
+        g.move_to(cx, cy);
+        g.line_rel(dx, dy);
+        EXPECT_EQ(lit(g), expected) << "line_rel " << dx << "," << dy;
+        EXPECT_EQ(position(), std::make_pair(cx + dx, cy + dy));
+    }
 }
 
 TEST_F(Vga, LinesInEveryOctantAreUnbrokenFromEndToEnd) {
@@ -304,11 +366,15 @@
 
 TEST_F(Vga, RectangleAndBar) {
     g.set_color(1);
+    // Neither figure may move the current position, which is no corner of either.
+    g.move_to(9, 5);
     g.rectangle(5, 1, 1, 4);  // corners in any order
+    EXPECT_EQ(position(), std::make_pair(9, 5));
     // The rectangle takes the drawing colour and the bar the fill colour. The bar includes both
     // its corners, so 7 to 8 by 1 to 3 is 2 by 3 pixels.
     g.set_fill_style(kSolidFill, 3);
     g.bar(7, 1, 8, 3);
+    EXPECT_EQ(position(), std::make_pair(9, 5));
     EXPECT_EQ(art(g, 0, 0, 10, 6), lines({
                                           "..........",
                                           ".11111.33.",
@@ -359,7 +425,10 @@
 
 TEST_F(Vga, ArcsAndTheirEndPoints) {
     // 45 to 135 degrees: the top quarter, y above the centre, |dx| <= |dy|.
+    // The arc keeps its own record of its ends; the current position stays where it was.
+    g.move_to(10, 20);
     g.ellipse(200, 200, 45, 135, 50, 50);
+    EXPECT_EQ(position(), std::make_pair(10, 20));
     const auto px = lit(g);
     ASSERT_FALSE(px.empty());
     for (auto [x, y] : px) {
@@ -535,6 +604,37 @@
     g.set_text_justify(kCentreText, kTopText);
     g.out_text("ab");
     EXPECT_EQ(g.get_x(), 148);
+}
+
+TEST_F(Vga, TextMovesThePositionOnlyWhenHorizontalAndLeftJustified) {
+    // Text written in pieces joins up: each piece starts where the one before it ended.
+    g.move_to(40, 30);
+    g.out_text("H");
+    EXPECT_EQ(position(), std::make_pair(48, 30));
+    g.out_text("i");
+    EXPECT_EQ(position(), std::make_pair(56, 30));
+    const auto pieces = lit(g);
+    ASSERT_TRUE(g.init(kDriverVga, kVgaHi));
+    g.out_text_xy(40, 30, "Hi");
+    EXPECT_EQ(pieces, lit(g));
+
+    g.move_to(300, 200);
+    for (int justify : {kCentreText, kRightText}) {
+        g.set_text_justify(justify, kTopText);
+        g.out_text("ab");
+        EXPECT_EQ(position(), std::make_pair(300, 200)) << "justify " << justify;
+    }
+    g.set_text_justify(kLeftText, kTopText);
+    g.set_text_style(kDefaultFont, kVerticalDir, 1);
+    g.out_text("ab");
+    EXPECT_EQ(position(), std::make_pair(300, 200));
+
+    // A stroked font moves the position by the width it reports for the text.
+    g.set_text_style(1, kHorizontalDir, 4);
+    const int width = g.text_width("Ag");
+    ASSERT_GT(width, 0);
+    g.out_text("Ag");
+    EXPECT_EQ(position(), std::make_pair(300 + width, 200));
 }
 
 TEST_F(Vga, StrokedTextScalesWithTheUserSize) {
